When a server refuses an operation with a reply of several lines, the error text for code 12003 carries that reply as it came: line breaks inside the message and the reply code at the start of each line. Such a text reads badly in a status line or a log. Show a reply of several lines as one line, with its reply code once at the front, and without blank lines or immediate repeats. A very long one should be shortened, but keep its first and last line. One-line replies and the host key texts (12401, 12402) must stay exactly as they are.

GetErrorText builds its result from two parts. The first is the stripped message for the code. For 12003, 12401 and 12402 the second is the last response on this thread, introduced by SvxAdditionalInfo. The response is added with a plain `text += response`, so whatever layout the server used ends up inside the message.

For one-line replies that is fine. FTP servers, however, may answer with several lines, and the engine's header says that a reply's text is every line of it, joined by CR LF. In the usual form the lines before the last start with the code and a hyphen, and the last starts with the code and a space. So the message gets real line breaks in its middle, and the same three digits appear on line after line.

Take error code 12003 with reply code 550 and the response "550-Upload refused\r\n550-Quota exceeded\r\n550 Nothing stored". Today the part after "Additional info: " is exactly that string, with two CR LF pairs in it and 550 three times. With the new lines it becomes "550 Upload refused / Quota exceeded / Nothing stored". Nothing the server said is lost, and the text fits a list column or a log line.

The folding belongs here and not in the callers. The transfer code stores or throws what this function returns, and the application shows it directly, so each of them would need the same clean-up. By then the reply is already glued to the message, and the reply code is no longer available as a number. It also does not belong in LastResponseText, because the host key cases go through that function too and should get the raw text.

LastResponseText already receives the reply's numeric code in its local `error` and throws it away. I pass it out through a second parameter, since it is the safest way to recognise the prefix. Guessing "any three digits" would also strip a line that merely begins with a number. With the known code, only a line that starts with those digits, followed by a hyphen, a blank or control character, or the end of the line, counts as carrying the prefix.

That check also runs on the whole response before anything is stripped. If the text does not open with the code, the code is cleared, so nothing is stripped from the lines and nothing is put in front. This matters for replies that are probably not in FTP form, such as those from SFTP. With a numeric code of 2 and the text "200 files present\r\nlimit reached", the character after the 2 is a 0, so the result is "200 files present / limit reached" and no stray 2 appears. A numeric code of 0 is treated as no code at all.

For the joining text I choose " / ". A bare space would run separate statements together, and "; " already separates the message from the additional information, so using it again would blur where the reply begins. A slash with spaces is the common way to write a line break inside running text, and it does no harm when the server merely wrapped one sentence over two lines.

Each line loses its prefix first and is trimmed afterwards. The order is deliberate: a continuation line that the server indented, such as " 550 files remain", does not start with the code and therefore keeps its number. Lines that are empty after this are skipped, which also takes care of the empty entry between CR and LF. A line equal to the one kept just before it is skipped too, so "550-Denied\r\n550 Denied" gives "550 Denied". Equal lines that are further apart both stay, because they may belong to different statements.

A one-line message also needs some bound, since a server can answer with a whole page of help. I set 512 bytes for the folded reply. The first line is always taken, and a middle line is taken only if the text so far, that line, the last line and the two separators stay within the limit. At the first middle line that does not fit, "..." stands in for it and the rest of the middle, and the last line follows. The last line is kept because in an FTP reply it is the one that closes the answer, often with the outcome.

The limit works on whole lines and never cuts inside one. A cut at a byte position could split a multi-byte character or a file name. The price is that the limit is not absolute: a very long first or last line still goes in whole, and the "..." with its separator is not counted. I accept that, because the purpose is to keep long listings out of the message and not to guarantee a size.

One-line replies must not change by a single character, so the folding starts by looking for a line break that has something after it. If there is none, the response goes back as it is. This includes a reply that merely ends in a line break, which keeps that ending as it does today. I leave it alone on purpose, because the engine joins lines and probably never produces such an ending, and callers may rely on the exact text.

A reply can also have several lines and yet no words, for example "550-\r\n550 ". Then no line survives, and the bare code "550" is returned, which is still more useful than nothing. If there is no recognised code either, the original response is returned, so "Additional info: " is never followed by an empty text that was not empty before.

In GetErrorText only 12003 goes through the folding. For 12401 and 12402 the response names the host key's fingerprint, which someone may copy or compare, so it is appended untouched as before. The new work runs inside the existing try block, so an allocation failure there still falls back to the SvxUnknownError text, and GetErrorText still does not raise. The guard that restores the thread's last error stands before that block and covers the new work as well.

A test should pin down the three-line 550 example in full, including the single code at the front and the absence of CR and LF. Next to it belong a one-line reply that comes back unchanged, a repeated line, a blank line in the middle, and a text that does not open with its numeric code. For the limit, a reply with many middle lines should keep its first and last line with "..." before the last. A multi-line response under 12401 should come back exactly as it was set.

@@ -4,6 +4,7 @@
 #include "inet/vxInetErrors.h"
 #include "transfer/vxWinInet.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---- TvxResourceInfo ----------------------------------------------------------------------
@@ -45,6 +46,12 @@
 
 namespace {
 
+// A server reply of several lines is folded into one: its lines are joined by ReplyLineBreak, and
+// the middle lines that would take it past MaxFoldedReply bytes give way to ReplyLinesOmitted.
+constexpr std::string_view ReplyLineBreak = " / ";
+constexpr std::string_view ReplyLinesOmitted = "...";
+constexpr size_t MaxFoldedReply = 512;
+
 // The engine's own table first, then the system's texts.
 std::string LookUpMessage(int32_t code) {
   std::string text = vxInetErrorMessage(static_cast<uint32_t>(code));
@@ -59,8 +66,59 @@
   return text;
 }
 
-// The server's last response on this thread; false when there is none (or it is empty).
-bool LastResponseText(std::string& text) {
+// Whether text opens with the reply code as servers write it: "550-", "550 " or "550" alone.
+bool StartsWithCode(std::string_view text, std::string_view code) {
+  if (code.empty() || !text.starts_with(code)) return false;
+  if (text.size() == code.size()) return true;
+  const char next = text[code.size()];
+  return next == '-' || static_cast<unsigned char>(next) <= 32;
+}
+
+// The lines of a reply, trimmed and without the code that starts them; blank lines and a line
+// that repeats the one before it are left out.
+std::vector<std::string> ReplyLines(std::string_view response, std::string_view code) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < response.size()) {
+    const size_t end = std::min(response.find_first_of("\r\n", start), response.size());
+    std::string_view line = response.substr(start, end - start);
+    // The code goes before the trimming: an indented line that begins with a number keeps it.
+    if (StartsWithCode(line, code)) line.remove_prefix(std::min(code.size() + 1, line.size()));
+    std::string text = Trim(line);
+    if (!text.empty() && (lines.empty() || text != lines.back())) lines.push_back(std::move(text));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A reply of several lines as one line, with its code once at the front; a reply of one line is
+// returned as it is. The first and the last line always stay, however long they are.
+std::string FoldReply(const std::string& response, uint32_t replyCode) {
+  const size_t end = response.find_last_not_of("\r\n");
+  if (end == std::string::npos || response.find_first_of("\r\n") > end) return response;
+
+  std::string code = replyCode != 0 ? IntToStr(replyCode) : std::string();
+  if (!StartsWithCode(response, code)) code.clear();
+  const std::vector<std::string> lines = ReplyLines(response, code);
+  if (lines.empty()) return code.empty() ? response : code;
+
+  std::string text = code.empty() ? lines.front() : code + " " + lines.front();
+  const size_t last = lines.size() - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    const size_t needed =
+        text.size() + lines[i].size() + lines[last].size() + 2 * ReplyLineBreak.size();
+    if (i < last && needed > MaxFoldedReply) {
+      text.append(ReplyLineBreak).append(ReplyLinesOmitted);
+      i = last;
+    }
+    text.append(ReplyLineBreak).append(lines[i]);
+  }
+  return text;
+}
+
+// The server's last response on this thread and its numeric code; false when there is none (or
+// it is empty).
+bool LastResponseText(std::string& text, uint32_t& replyCode) {
   uint32_t error = 0;
   uint32_t length = 0;
   vxInternetGetLastResponseInfo(&error, nullptr, &length);
@@ -69,6 +127,7 @@
   uint32_t size = length;
   if (!vxInternetGetLastResponseInfo(&error, buffer.data(), &size)) return false;
   text.assign(buffer.data()); // up to the first zero byte
+  replyCode = error;
   return !text.empty();
 }
 
@@ -88,11 +147,14 @@
   try {
     std::string text = StripMessageEnd(LookUpMessage(errorCode));
     std::string response;
+    uint32_t replyCode = 0;
     // The server's words (12003) and the host key's fingerprint (12401, 12402) name what went wrong.
-    const bool withResponse = errorCode == 12003 || errorCode == 12401 || errorCode == 12402;
-    if (withResponse && LastResponseText(response)) {
+    // Only the server's words are folded into one line; the fingerprint's text stays as it is.
+    const bool serverWords = errorCode == 12003;
+    const bool withResponse = serverWords || errorCode == 12401 || errorCode == 12402;
+    if (withResponse && LastResponseText(response, replyCode)) {
       if (!text.empty()) text += std::string("; ") + SvxAdditionalInfo + ": ";
-      text += response;
+      text += serverWords ? FoldReply(response, replyCode) : response;
     }
     if (text.empty()) text = Format(SvxUnknownError, errorCode);
     return text;
